EditCells keeps a separate change for every write to a cell, so a batch that sets a cell and then puts it back still reaches the history as an undo step that does nothing. Record such batches by net effect, so that undo steps mean something.

EditCells compares each pair with scratch, which holds the values as the batch goes along, and appends a change whenever that running value differs. A cell written twice therefore gets two TCellChange entries, even if the second write restores the first value. Suppose cell 3 holds 0, the pairs are (3, 5) and (3, 0), and both points are 1. The list then holds 0 to 5 and 5 to 0, so Push receives a non-empty list for a batch that alters nothing. The documented contract of the edits is to return false when nothing changed, and this case does not fit it.

I want the list to describe the batch from its start to its end. The first pass checks the pairs and writes them into scratch, so scratch ends with the final values. A second pass compares the group's own values with scratch and records one change per cell that differs. In the example the list is empty. I expect Push to refuse an empty list when the two points are equal, which still has to be checked. With the pairs (3, 5) and (3, 7), the present list is 0 to 5 and 5 to 7, and the new one is the single change 0 to 7.

Walking all cell indices in the second pass would be simpler, but it would reorder the changes, and with them the cells that Apply collects. I walk the pairs again instead, so cells keep the order of their first mention. After each pair I put the group's value back into scratch, so a later pair for the same cell finds no difference. An invalid pair still returns false before anything is pushed, because all checks happen in the first pass.

A caller can notice that a cell written twice now appears once in the collected cells. The comment in Apply justifies the backward undo by cells listed twice, so it needs new wording, while the loops stay as they are. Tests should pin down the batch that cancels out for both Cells and Shade, the 0 to 7 case with undo and redo, and a cancelling batch whose points differ, which should still record the move of the point.

@@ -247,7 +247,7 @@
             block.Shade[change.Cell] = static_cast<uint8_t>(value);
         cells.append(change.Cell);
     };
-    // Undo goes backwards, so that a cell listed twice ends with its first old value.
+    // Undo goes backwards, as the mirror of the run; an edit lists each cell once.
     if (undo) {
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             put(*it);
@@ -364,21 +364,28 @@
         return false;
     const int limit = field == TCellField::Cells ? kMaxCells : 255;
     const int cells = GridCells();
-    // The value each cell holds as the edit goes along, so that a cell set twice records the
-    // value it held before the second write.
-    TGroupBlock scratch = (*FGroups)[group];
+    // The values the group ends with once every pair has been written in turn.
+    const TGroupBlock& block = (*FGroups)[group];
+    TGroupBlock scratch = block;
     std::vector<TCellChange> changes;
     for (const auto& [cell, value] : values) {
         if (cell < 0 || cell >= cells || value < 0 || value > limit)
             return false;
-        uint16_t old = field == TCellField::Cells ? scratch.Cells[cell] : scratch.Shade[cell];
-        if (old == value)
-            continue;
-        changes.push_back(TCellChange{uint16_t(cell), old, uint16_t(value)});
         if (field == TCellField::Cells)
             scratch.Cells[cell] = uint16_t(value);
         else
             scratch.Shade[cell] = uint8_t(value);
     }
+    // One change per cell, from its value before the whole edit to its value after it.
+    for (const auto& pair : values) {
+        const int cell = pair.first;
+        const uint16_t old = field == TCellField::Cells ? block.Cells[cell] : block.Shade[cell];
+        const uint16_t now = field == TCellField::Cells ? scratch.Cells[cell] : scratch.Shade[cell];
+        if (old != now)
+            changes.push_back(TCellChange{uint16_t(cell), old, now});
+        // A later pair for the same cell then finds nothing left to record.
+        scratch.Cells[cell] = block.Cells[cell];
+        scratch.Shade[cell] = block.Shade[cell];
+    }
     return Push(group, field, std::move(changes), pointBefore, pointAfter, true, text);
 }
